The mini-dump tests only ever ask for dump type 0, both in the direct writer test and in the "MurLog.defs" cases. A program that ignored MiniDumpType and always wrote type 0 would pass them. The "MurLog." prefix is likewise tried on EnableMiniDump alone, although it is meant to override MiniDumpType and MiniDumpDir as well.

Please cover a second dump type, checking it in the log message and in the dump file itself. Also cover the prefixed type and directory, including a definitions file that holds prefixed keys only. All existing checks must stay.

The settings test drives a table of probe programs, each but the first with its own "MurLog.defs". Every row that enables dumps sets MiniDumpType to 0, and the check after the run compares messages[1] with a text that ends in a fixed "[0h]". The direct writer test has the same limit: it passes the literal 0 in both of its calls and expects "[0h]" in both announcements. So the type is a parameter and a setting for which the tests know one value.

This matters because 0 is what a broken program would also tend to produce. If the type were dropped between the definitions file and MiniDumpWriteDump, the dump would be written as type 0, the message would probably say "[0h]", and each row would still pass. Someone who sets a larger type to get more data into the dump would find out only when opening it after a real failure.

The second gap is the prefix. MiniDump.h says of the settings that "<name>.<key>" overrides "<key>", without limiting this to one key. The table, however, puts "MurLog." only in front of EnableMiniDump. A prefixed MiniDumpDir or MiniDumpType that the program ignored would go unnoticed.

For the second type I choose MiniDumpWithDataSegs, whose value is 1. It is the smallest step away from MiniDumpNormal and adds only data segments, so the dump should stay moderate in size, unlike one with full memory. The value 1 also reads the same in decimal and hexadecimal. The "h" in the message suggests hexadecimal output, and with 0 and 1 the expected text can come from std::to_string without the test having to settle how a longer value is spelled.

Checking the message alone is not enough, because it shows what the program says it is about to do and not what ends up in the file. The header of a mini-dump has a Flags field that holds the MINIDUMP_TYPE values the file was written with. A small helper, typeOfDump, returns that field as a signed 64-bit number, or -1 when the file is no mini-dump. Since 0 is a valid type, it cannot double as the failure value in the way kNoException does for exception codes.

exceptionCodeOfDump already opens with the size check, the memcpy and the signature check that typeOfDump needs. I do not want two copies of that, so both functions call one readDumpHeader. It returns false for content shorter than a header and for a wrong signature, and exceptionCodeOfDump turns either into kNoException, as it does today. The comment there about size checks and unaligned bytes stays true, because the copy is still preceded by its check, now inside the helper.

In the direct writer test I add a second successful call with its own file, b.dmp, between the existing successful call and the failing one. A separate file keeps a.dmp available for its own checks, including the one that old content is replaced by a valid dump. The list of expected messages grows by two entries in the same position: the announcement of b.dmp ending in "[1h]" and the success line. I leave these texts as literals, so that this test still spells out the message format in full.

In the settings table each row gets the type it expects, and the check builds the end of the announcement from that field. Take the definitions "EnableMiniDump 1", "MiniDumpType 1". With the present comparison such a row could not pass on a correct program, because the announcement ends in "[1h]" while the test demands "[0h]". With the type in the row, the expected text ends in "[1h]", and the file's header must hold 1 as well.

Two rows pin the precedence of the prefixed type. In one, the plain key says 1 and the prefixed key, on the following line, says 0, so the expected type is 0. In the other, the prefixed key says 1 and comes first, and the plain key says 0 after it, so the expected type is 1. The order matters here: the present rows that use both forms always put the prefixed key last, so a program in which the later line simply won would pass them too. The second of my rows rules that out.

For the directory, the plain MiniDumpDir names "missing", which nobody creates, and MurLog.MiniDumpDir names "dumps", which the test makes beside the probe. If the prefix were ignored, the announcement would name missing\dump_probe_MurLog.dmp and the write would fail, as the existing row for a missing directory shows. With the override working, the dump lies at dumps\dump_probe_MurLog.dmp, and the messages and the file confirm it.

The last row uses the three prefixed keys without any plain ones. That differs from overriding: a lookup that consulted the prefixed form only after finding the plain one would pass all the other rows. It expects type 1 and the folder "dumps", so all three settings have to arrive through their prefixed names. I rely on the header's description of the keys here, since this combination is not covered yet.

Where a row has a folder of its own for the dump, I also check that the probe's own folder holds no .dmp file. The existing checks prove that the dump is at the expected path, but not that there is no second one in the default place. The check sits after the early exits for disabled dumps and failed writes, so it applies to the rows that really write into such a folder, including the existing relative and quoted ones.

The main cost is time, since five more probes run beside the six present ones. Each run has its own thread and a limit of 300000 ms, and each probe lives in its own temporary folder, so their dump paths differ and they should not wait for each other's dump lock. On a slow machine the test will probably take somewhat longer. I add the rows at the end, because the call-stack check after the loop reads probes[1], which has to remain the plain-key row.

I considered a separate test for types and directories, but it would have to repeat the thread handling and the message checks of this one. Extending the table keeps one place that says which definitions lead to which dump. Rows that expect no dump still carry kNormalDump in the new field, where it is not looked at, because spelling out each field avoids warnings about missing initializers. The existing checks keep their strength: rows of type 0 still demand "[0h]", and their files now also have to record that type.

@@ -27,6 +27,21 @@
 
 const DWORD kAccessViolation = 0xC0000005;
 const DWORD kNoException = 0;
+
+// The mini-dump types the tests ask for. Their values, 0 and 1, read the same
+// in decimal and in hexadecimal.
+const int32_t kNormalDump = MiniDumpNormal;
+const int32_t kDumpWithDataSegments = MiniDumpWithDataSegs;
+// Stands for "no mini-dump"; 0 is a valid type and cannot do so.
+const int64_t kNoDumpType = -1;
+
+// Copies the header out of a file's content; false when the content is too
+// short for one or lacks the mini-dump signature.
+bool readDumpHeader(const std::string& data, MINIDUMP_HEADER& header) {
+    if (data.size() < sizeof header) return false;
+    memcpy(&header, data.data(), sizeof header);
+    return header.Signature == MINIDUMP_SIGNATURE;
+}
 
 // The exception code of a valid mini-dump's exception stream; 0 when the file
 // is no mini-dump or has no exception stream.
@@ -36,9 +51,7 @@
     // Each read is preceded by a size check, and structures are copied out with memcpy because the
     // string's bytes need not be aligned for them. A truncated file thus gives 0 and no read past
     // the end.
-    if (data.size() < sizeof header) return kNoException;
-    memcpy(&header, data.data(), sizeof header);
-    if (header.Signature != MINIDUMP_SIGNATURE) return kNoException;
+    if (!readDumpHeader(data, header)) return kNoException;
     for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
         MINIDUMP_DIRECTORY entry;
         const size_t at = header.StreamDirectoryRva + i * sizeof entry;
@@ -52,6 +65,15 @@
         return stream.ExceptionRecord.ExceptionCode;
     }
     return kNoException;
+}
+
+// The type a mini-dump was written with, as its header records it; kNoDumpType
+// when the file is no mini-dump.
+int64_t typeOfDump(const std::string& path) {
+    const std::string data = NTestSupport::readFile(path);
+    MINIDUMP_HEADER header;
+    if (!readDumpHeader(data, header)) return kNoDumpType;
+    return static_cast<int64_t>(header.Flags);
 }
 
 // Returns only lines ended by a newline; text after the last one is dropped, so "a\nb" gives just
@@ -150,15 +172,24 @@
     // Old content at the target shows that an existing file is replaced: the later check needs a
     // valid dump there.
     NTestSupport::writeFile(written, "old");
-    EXPECT_TRUE(WriteMiniDumpOfException(&failure.pointers, written, 0));
+    EXPECT_TRUE(WriteMiniDumpOfException(&failure.pointers, written, kNormalDump));
+    // Another type, in a file of its own: it has to reach both the message and the dump, which a
+    // writer that always used type 0 would fail.
+    const std::string withData = dir.file("b.dmp");
+    EXPECT_TRUE(WriteMiniDumpOfException(&failure.pointers, withData, kDumpWithDataSegments));
     // The folder does not exist and is not created, so the writer has to return false and log the
     // failure.
     EXPECT_FALSE(WriteMiniDumpOfException(&failure.pointers, unreachable, 0));
     static_cast<CLoggerImpl*>(logger)->reset();
 
     EXPECT_EQ(kAccessViolation, exceptionCodeOfDump(written));
+    EXPECT_EQ(kNormalDump, typeOfDump(written));
+    EXPECT_EQ(kAccessViolation, exceptionCodeOfDump(withData));
+    EXPECT_EQ(kDumpWithDataSegments, typeOfDump(withData));
     const std::vector<std::string> expected = {
         "Write mini-dump file: [" + written + "] [0h]",
+        "MiniDumpWriteDump() succeeded.",
+        "Write mini-dump file: [" + withData + "] [1h]",
         "MiniDumpWriteDump() succeeded.",
         "Write mini-dump file: [" + unreachable + "] [0h]",
         "MiniDumpWriteDump() failed : [" + unreachable + "]",
@@ -221,26 +252,43 @@
 // Each probe initializes the symbol handler and dumps, which takes seconds
 // under Wine: the cases run at once.
 TEST(DumpSettings, DefinitionsDecideWhetherAndWhere) {
-    // The key with the "MurLog." prefix wins over the plain one in both directions, which two of
-    // the cases show by setting the keys to opposite values.
+    // The key with the "MurLog." prefix wins over the plain one. For EnableMiniDump and
+    // MiniDumpType the cases show it in both directions by setting the keys to opposite values;
+    // for MiniDumpDir the plain key names a folder that does not exist. New cases go to the end:
+    // the call stack check below reads the probe of "plain key" by its index.
     struct CCase {
         const char* name;
         const char* definitions;  // null: no file
         const char* folder;       // made beside the probe, or null
         const char* dump;         // expected dump file relative to the probe, or null
         bool writeFails;
+        int32_t type;             // expected mini-dump type; not looked at without a dump
     } const cases[] = {
-        {"no definitions file", NULL, NULL, NULL, false},
-        {"plain key", "EnableMiniDump 1\nMiniDumpType 0\n", NULL, "dump_probe_MurLog.dmp", false},
+        {"no definitions file", NULL, NULL, NULL, false, kNormalDump},
+        {"plain key", "EnableMiniDump 1\nMiniDumpType 0\n", NULL, "dump_probe_MurLog.dmp", false, kNormalDump},
         {"prefixed key disables", "EnableMiniDump 1\nMurLog.EnableMiniDump 0\nMiniDumpType 0\n", NULL, NULL,
-         false},
+         false, kNormalDump},
         {"prefixed key enables, relative directory",
          "EnableMiniDump 0\nMurLog.EnableMiniDump 1\nMiniDumpType 0\nMiniDumpDir dumps\n", "dumps",
-         "dumps\\dump_probe_MurLog.dmp", false},
+         "dumps\\dump_probe_MurLog.dmp", false, kNormalDump},
         {"quoted directory with a blank", "EnableMiniDump 1\nMiniDumpType 0\nMiniDumpDir \"$DIR\\dump files\"\n",
-         "dump files", "dump files\\dump_probe_MurLog.dmp", false},
+         "dump files", "dump files\\dump_probe_MurLog.dmp", false, kNormalDump},
         {"missing directory", "EnableMiniDump 1\nMiniDumpType 0\nMiniDumpDir missing\n", NULL,
-         "missing\\dump_probe_MurLog.dmp", true},
+         "missing\\dump_probe_MurLog.dmp", true, kNormalDump},
+        {"type with data segments", "EnableMiniDump 1\nMiniDumpType 1\n", NULL, "dump_probe_MurLog.dmp", false,
+         kDumpWithDataSegments},
+        {"prefixed type wins", "EnableMiniDump 1\nMiniDumpType 1\nMurLog.MiniDumpType 0\n", NULL,
+         "dump_probe_MurLog.dmp", false, kNormalDump},
+        // The plain key comes last here, so the prefix decides and not the order of the lines.
+        {"prefixed type wins from an earlier line",
+         "EnableMiniDump 1\nMurLog.MiniDumpType 1\nMiniDumpType 0\n", NULL, "dump_probe_MurLog.dmp", false,
+         kDumpWithDataSegments},
+        {"prefixed directory wins",
+         "EnableMiniDump 1\nMiniDumpType 0\nMiniDumpDir missing\nMurLog.MiniDumpDir dumps\n", "dumps",
+         "dumps\\dump_probe_MurLog.dmp", false, kNormalDump},
+        {"prefixed keys alone",
+         "MurLog.EnableMiniDump 1\nMurLog.MiniDumpType 1\nMurLog.MiniDumpDir dumps\n", "dumps",
+         "dumps\\dump_probe_MurLog.dmp", false, kDumpWithDataSegments},
     };
     const size_t count = sizeof cases / sizeof cases[0];
     std::vector<boost::shared_ptr<CProbe> > probes;
@@ -278,7 +326,7 @@
         }
         const std::string dump = probe.dir().file(c.dump);
         ASSERT_GE(messages.size(), 4u);
-        EXPECT_EQ("Write mini-dump file: [" + dump + "] [0h]", messages[1]);
+        EXPECT_EQ("Write mini-dump file: [" + dump + "] [" + std::to_string(c.type) + "h]", messages[1]);
         // A failed write adds a second message for the logger, and this case ends before the check
         // for a dump file.
         if (c.writeFails) {
@@ -288,6 +336,12 @@
         }
         EXPECT_EQ("MiniDumpWriteDump() succeeded.", messages[2]);
         EXPECT_EQ(kAccessViolation, exceptionCodeOfDump(dump));
+        // The message only announces the type; the file has to carry it too.
+        EXPECT_EQ(c.type, typeOfDump(dump));
+        // A dump sent to a folder of its own leaves none in the default place.
+        if (c.folder) {
+            EXPECT_TRUE(dumpFilesIn(probe.dir().path()).empty());
+        }
         expectStartsWith("CallStack[", messages[3]);
     }
 
